Hosts get no unit for the continuous parameters, even where the display name ends in one, as "Decay (s)" does. A host that shows units beside values should receive the one from the name, so that a bare 3.2 reads as seconds. Names, ranges and defaults must stay as they are.

The continuous case in makeParameter builds an AudioParameterFloat from the ID, the name, the range and the default, and stops there. JUCE float parameters also have a label, which plug-in wrappers probably pass on to the host as the parameter's unit. Since none is set, it stays empty. The unit is already known, though: in the parameter table, names such as "Decay (s)", "Cavity (Hz)" and "Output (dB)" carry it in trailing parentheses.

I take the unit from the name instead of keeping a second list of identifiers and units here. ParameterSpec has no unit field, and a separate list could drift from the names whenever a parameter is appended. I pass the label through AudioParameterFloatAttributes, which the same constructor accepts as its last argument. The alternative is a custom value-to-text function that appends the unit, but that would change the value text itself, and the editor or the tests may depend on that text. A label leaves the text bare. The ID, name, range and default arguments are the same as before, so stored state should not be affected.

For decaySec, whose name is "Decay (s)" and whose default is 3.2, the label is empty today and becomes "s". For "Brightness" there is no opening parenthesis, so unitFromName returns an empty string and the label is what it is now. A parenthesis in the middle of a name does not count either, because the name has to end with the closing one. Empty parentheses would give an empty label. The choice and toggle cases do not call the helper.

A test should build the layout and check getLabel on a few parameters: "s" for decaySec, "Hz" for cavityFreq, "dB" for outputGainDb and an empty string for brightness. It should also check that the name of decaySec is still "Decay (s)" and that its value text does not contain the unit. That would catch a later switch from the label to formatted text.

@@ -53,6 +53,17 @@
     }
 };
 
+// The unit a display name ends with in parentheses, for example "s" for "Decay (s)". A name that
+// does not end that way gives an empty string, which is also JUCE's default label.
+juce::String unitFromName (const juce::String& name)
+{
+    const int open = name.lastIndexOfChar ('(');
+    if (open < 0 || ! name.endsWithChar (')'))
+        return {};
+    // Leaves out both parentheses.
+    return name.substring (open + 1, name.length() - 1);
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& s, const ChoiceLists& lists)
 {
     const juce::ParameterID id { s.id, kParameterVersionHint };
@@ -61,8 +72,11 @@
     switch (s.kind)
     {
         case Kind::continuous:
+            // The unit goes into the label, which hosts can show beside the value; the value's own
+            // text stays a bare number.
             return std::make_unique<juce::AudioParameterFloat> (
-                id, s.name, juce::NormalisableRange<float> (f (s.start), f (s.end), f (s.interval), f (s.skew)), f (s.defaultValue));
+                id, s.name, juce::NormalisableRange<float> (f (s.start), f (s.end), f (s.interval), f (s.skew)), f (s.defaultValue),
+                juce::AudioParameterFloatAttributes().withLabel (unitFromName (s.name)));
         case Kind::choice:
             // A choice spec's end is its last index, so its list must hold end + 1 names; a
             // three-name list, for example, needs an end of 2.
